The pointer capture does not follow the mouse buttons that are actually held. Releasing one button drops the capture while another is still down, so a drag can lose the pointer at the window edge. Pressing an extra button takes the capture, but releasing it never gives it back. A release that arrives while mouse input is blocked, or that never reaches the window, also leaves the pointer captured. The capture should last until no button is held, and a move showing none held should end a leftover one. The events the game receives must stay as they are.

The window procedure takes the pointer on a press and gives it back on a release, but it treats each button as if it were the only one. The pressPointer lambda calls shell->CapturePointer(true), and the WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP cases each call shell->CapturePointer(false) without asking whether another button is still down. The shell describes the capture as keeping pointer input while a button is held, also outside the window, so the present pairing is too simple for that contract.

The first failure needs two buttons. Suppose the player drags with the left button, then presses and releases the right one. The WM_RBUTTONUP message arrives with wParam 0x0001, because MK_LBUTTON is still set in the key-state word. The present case ignores that bit and calls CapturePointer(false), so the left drag continues without capture, and moves or the final release outside the window can be lost.

The second failure is in the extra buttons. WM_XBUTTONDOWN calls pressPointer like the other presses, but the switch has no case for WM_XBUTTONUP, so that message reaches the default branch and returns 0. After a single click of an extra button, the capture stays on until some left, right or middle release happens to end it.

The third failure comes from the blocked flag. Every release case begins with a return when blocked is true, and that return comes before the CapturePointer(false) call. The services interface says the block is on while an interactive movie plays. If a left press makes the game start such a movie, the matching release is swallowed whole and the pointer remains captured during the movie. Blocking is meant to withhold events from the game, and it should not also withhold the cleanup of something the engine took earlier.

The information I need is already in the messages. The low word of a mouse message's wParam carries the button state, so a release can be judged by the other button bits it reports. I combine MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2 into one mask, which is 0x0073, and GivePointerBack returns early if any of those bits other than the released button's own remains set. I clear the released button's bit explicitly, so the result does not depend on whether the sender has already cleared it.

The alternative is to count presses and releases in a variable. A counter goes wrong as soon as one message is missing: a press ignored during a block followed by a release handled after it would unbalance it, and so would a release that never arrives. Reading the state from each message has no such memory, so one odd message cannot spoil the decisions that follow.

I still keep one boolean, gPointerTaken, for a narrower purpose. If the window never receives a release, no release case can run, but the next WM_MOUSEMOVE shows that no button is held. RecoverPointer uses this to end the leftover capture. The boolean keeps ordinary moves from calling into the shell every time, and it sits beside gPendingHighSurrogate at file level because there is one shell for the process. The release path does not consult it, so a release that leaves no button held calls CapturePointer(false) whatever the flag says.

The move check depends on moves carrying the button bits as well as Shift and Control. The message header documents the key-state word that way for mouse messages in general, so a drag move has wParam 0x0001 or similar and leaves the capture alone. The shell's translation of moves probably follows this, and it is worth confirming with a real drag past the window edge.

The left, right and middle cases repeat the same three steps with different constants, and the new rule would have to be repeated in each release. I prefer to describe each of these buttons once, with its state bit and its press and release events, and to have PressButton and ReleaseButton carry out the steps. Since the members these helpers need are public in TPlatformData, they can be functions in the anonymous namespace and the class declaration stays as it is.

The order inside each step matters. A press still focuses the window when hostWindow is not 0, then captures, then posts its event. A release deals with the capture first and then posts, as the present cases do. The only reordering is that ReleaseButton checks blocked after the capture has been handled. A blocked press still returns before touching the pointer, and a blocked release still posts no event.

The extra buttons need slightly different treatment. Their press posts kReadModifiersNow and chooses its code from the low word, so that case keeps its own event code and only calls TakePointer in place of the lambda. Their release has no event today, and I do not invent one, since the game would then receive something new. WM_XBUTTONUP therefore only calls GivePointerBack and returns 0 without setting consumed, which is the same answer the default branch gives.

For WM_XBUTTONUP the released button is named in the high word, so ExtraButtonBit maps XBUTTON1 and XBUTTON2 to their state bits. With wParam 0x00010000 the low word is 0, no other button remains, and the capture ends, whereas today the same message does nothing. With wParam 0x00010001 the left button is still held, so the capture stays. If the high word names neither button, no bit is cleared and the low word alone decides.

Going back to the two-button drag, WM_RBUTTONUP with wParam 0x0001 now leaves 0x0001 after masking out MK_RBUTTON, so the capture survives while kButtonRightUp is still posted with modifiers 0. The following WM_LBUTTONUP with wParam 0 leaves nothing held, calls CapturePointer(false) and posts kInputLeftUp. The game sees the same events in the same order as before, and only the moment at which the capture ends is different.

Tests should pin both sides of this. For the capture, they should cover a release with another button held, the last release, an extra button's release, a release during a block, and a move with no button bits after a press without a release. For the events, they should check that a blocked release and WM_XBUTTONUP deliver none, and that the left, right and middle buttons still deliver their present kinds, codes and modifiers. Observing the capture probably needs the state of the SDL window, because the shell's public interface offers a setter for it but no query.

@@ -12,12 +12,85 @@
 // A high surrogate waiting for its low half (0 when none).
 uint32_t gPendingHighSurrogate = 0;
 
+// On from the press that takes the pointer until the pointer is given back. The process has one
+// shell, so one flag is enough.
+bool gPointerTaken = false;
+
 // Both coordinates are the kCurrentPointerPosition marker, so every event posted below carries
 // that marker instead of coordinates taken from lParam.
 constexpr TPoint kNow(kCurrentPointerPosition, kCurrentPointerPosition);
 
 // Shift and Control from a mouse message's key-state word.
 int32_t MouseModifiers(uintptr_t wParam) { return int32_t((wParam >> 2) & 3); }
+
+// The button bits of a mouse message's key-state word.
+constexpr uint32_t kHeldButtonBits =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// A button whose press and release both reach the game: its key-state bit and its two events.
+struct TMouseButtonEvents {
+  uint32_t stateBit;
+  int32_t downKind;
+  int32_t downCode;
+  int32_t upKind;
+  int32_t upCode;
+};
+
+constexpr TMouseButtonEvents kLeftButtonEvents = {MK_LBUTTON, kInputLeftDown, 0, kInputLeftUp, 0};
+constexpr TMouseButtonEvents kRightButtonEvents = {MK_RBUTTON, kInputOtherButton, kButtonRightDown,
+                                                   kInputOtherButton, kButtonRightUp};
+constexpr TMouseButtonEvents kMiddleButtonEvents = {MK_MBUTTON, kInputOtherButton,
+                                                    kButtonMiddleDown, kInputOtherButton,
+                                                    kButtonMiddleUp};
+
+// The key-state bit of the extra button named in the high word of wParam (0 when none is).
+uint32_t ExtraButtonBit(uintptr_t wParam) {
+  switch (HighWord(wParam)) {
+    case XBUTTON1:
+      return MK_XBUTTON1;
+    case XBUTTON2:
+      return MK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+// A press takes the pointer (and, under a host window, the focus).
+void TakePointer(TPlatformData& data) {
+  if (data.hostWindow != 0) data.shell->FocusWindow();
+  data.shell->CapturePointer(true);
+  gPointerTaken = true;
+}
+
+// Gives the pointer back unless the message shows another button still held. The bit of the
+// released button itself does not count, whether or not the message still carries it.
+void GivePointerBack(TPlatformData& data, uintptr_t wParam, uint32_t releasedBit) {
+  if ((LowWord(wParam) & kHeldButtonBits & ~releasedBit) != 0) return;
+  data.shell->CapturePointer(false);
+  gPointerTaken = false;
+}
+
+// A move with no button held while the pointer is still taken means that the release never
+// reached the window: the pointer is given back now.
+void RecoverPointer(TPlatformData& data, uintptr_t wParam) {
+  if (gPointerTaken) GivePointerBack(data, wParam, 0);
+}
+
+// A blocked press neither takes the pointer nor reaches the game.
+void PressButton(TPlatformData& data, const TMouseButtonEvents& button, uintptr_t wParam,
+                 bool blocked) {
+  if (blocked) return;
+  TakePointer(data);
+  data.PostEvent(button.downKind, button.downCode, MouseModifiers(wParam), kNow, false);
+}
+
+// A blocked release gives no event, but the pointer taken by an earlier press is still given back.
+void ReleaseButton(TPlatformData& data, const TMouseButtonEvents& button, uintptr_t wParam,
+                   bool blocked) {
+  GivePointerBack(data, wParam, button.stateBit);
+  if (blocked) return;
+  data.PostEvent(button.upKind, button.upCode, MouseModifiers(wParam), kNow, false);
+}
 
 }  // namespace
 
@@ -39,14 +112,9 @@
     return modifiers;
   };
   const bool altContext = (lParam & kKeyAltContextBit) != 0;
-  // Read once per message; it gates button and wheel messages only, so moves, hover and leave
-  // still reach the game.
+  // Read once per message; it gates button and wheel events only, so moves, hover and leave
+  // still reach the game. A button's release gives the pointer back even while blocked.
   const bool blocked = services->IsMouseInputBlocked();
-  // A press takes the pointer (and, under a host window, the focus).
-  auto pressPointer = [&]() {
-    if (hostWindow != 0) shell->FocusWindow();
-    shell->CapturePointer(true);
-  };
 
   switch (message) {
     case WM_ACTIVATE:
@@ -135,6 +203,7 @@
       return 0;
 
     case WM_MOUSEMOVE:
+      RecoverPointer(*this, wParam);
       // MouseModifiers keeps bits 2 and 3 of the key-state word as bits 0 and 1; wParam 0x000C
       // gives 3.
       PostEvent(kInputMove, 0, MouseModifiers(wParam), kNow, false);
@@ -146,40 +215,28 @@
 
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (blocked) return 0;
-      pressPointer();
-      PostEvent(kInputLeftDown, 0, MouseModifiers(wParam), kNow, false);
+      PressButton(*this, kLeftButtonEvents, wParam, blocked);
       return 0;
 
     case WM_LBUTTONUP:
-      if (blocked) return 0;
-      shell->CapturePointer(false);
-      PostEvent(kInputLeftUp, 0, MouseModifiers(wParam), kNow, false);
+      ReleaseButton(*this, kLeftButtonEvents, wParam, blocked);
       return 0;
 
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      if (blocked) return 0;
-      pressPointer();
-      PostEvent(kInputOtherButton, kButtonRightDown, MouseModifiers(wParam), kNow, false);
+      PressButton(*this, kRightButtonEvents, wParam, blocked);
       return 0;
 
     case WM_RBUTTONUP:
-      if (blocked) return 0;
-      shell->CapturePointer(false);
-      PostEvent(kInputOtherButton, kButtonRightUp, MouseModifiers(wParam), kNow, false);
+      ReleaseButton(*this, kRightButtonEvents, wParam, blocked);
       return 0;
 
     case WM_MBUTTONDOWN:
-      if (blocked) return 0;
-      pressPointer();
-      PostEvent(kInputOtherButton, kButtonMiddleDown, MouseModifiers(wParam), kNow, false);
+      PressButton(*this, kMiddleButtonEvents, wParam, blocked);
       return 0;
 
     case WM_MBUTTONUP:
-      if (blocked) return 0;
-      shell->CapturePointer(false);
-      PostEvent(kInputOtherButton, kButtonMiddleUp, MouseModifiers(wParam), kNow, false);
+      ReleaseButton(*this, kMiddleButtonEvents, wParam, blocked);
       return 0;
 
     case WM_MOUSEWHEEL:
@@ -191,7 +248,7 @@
 
     case WM_XBUTTONDOWN:
       if (blocked) return 0;
-      pressPointer();
+      TakePointer(*this);
       // XBUTTON1 is checked first; Shift and Control are read at handling time rather than from
       // wParam.
       if ((LowWord(wParam) & MK_XBUTTON1) != 0) {
@@ -201,6 +258,12 @@
       }
       return 0;
 
+    case WM_XBUTTONUP:
+      // The game gets no event for an extra button's release; only the pointer that its press
+      // took is given back.
+      GivePointerBack(*this, wParam, ExtraButtonBit(wParam));
+      return 0;
+
     case WM_MOUSEHOVER:
       // Hover tracking fires once, so it is armed again here to report later hovers.
       hoverTracking = shell->TrackMouseHover();
